A check box works out its layout again whenever its properties announce a change, so a form or grid that sets the same look repeatedly relies on unchanged settings staying silent. The check box tests do not protect that saving. If setting an unchanged multi-line flag, focus rectangle flag, null style or display text began to announce a change, they would still pass. Please make the tests fail in that case, both for the properties alone and for a box on a real window. Reading a value's state and text should be held to the same standard.

The expensive step for a check box is not storing a property but what follows the announcement. When the properties call Changed, the owning box is told and probably works out its view info again, which includes measuring the caption. One such pass is cheap, but code that sets the same look for many boxes, or on every refresh, multiplies it.

The program already avoids this work. In TcxCustomCheckBoxProperties, the setters for MultiLine, FullFocusRect, NullStyle and the three display texts go through a small template that returns when the field already equals the new value, and calls Changed only otherwise. So there is nothing to speed up in the setters themselves. What is missing is a test that would notice if the early return were lost.

The end of ChangedValuesOfTheStatesClickWhenTheShownStateChanges shows the gap well. It sets the checked display text to "Yes" and confirms that no further click is raised. It never sets "Yes" a second time, and a click count could not reveal the waste anyway, because a needless layout raises no click while the state stays the same.

DefaultsTextsAndFeatures has a similar gap on the reading side. GetState and GetDisplayText are what a grid would call for each cell, and the test compares only their results. An announcement raised during a read would go unnoticed. So would a glyph bitmap made on the way, even though GetGlyph creates that bitmap on first use and an ordinary check has no need of one.

I consider measuring time and reject it. A timed test depends on the machine and its load, and a threshold loose enough to be reliable would miss one extra layout. Counting announcements is exact, and it tests the decision that causes the work.

For the properties alone, OnPropertiesChanged is enough. I use one table in which each row has a function that sets the default and a function that sets some other value. The functions are lambdas without captures, so they convert to plain function pointers. Member pointers would not fit a single table here, because the setters take a bool, an enumeration or a WideString.

Each row goes through four steps. Setting the default on new properties must be silent, setting the other value must announce, setting that value again must be silent, and returning to the default must announce. The announcing steps matter as much as the silent ones, because a counter that was never connected would pass every check for silence.

Take MultiLine, which starts as false. Setting false leaves the count where it was, setting true raises it, setting true again leaves it alone, and setting false raises it once more. If the comparison disappeared from the setter, the very first step would already move the count and the new test would fail. The present tests never make that repeated call, so they would keep passing.

Where a change is expected, I ask for a higher count and not for exactly one more. The saving under test is that an unchanged value costs nothing. Whether a real change is announced once or in several steps is a separate matter, and I do not want this test to fix it by accident.

Two setters are silent even when the value does change. SetAllowGrayed only stores its flag, because the flag decides what the next toggle does and not how the box looks. SetCaptionSilently exists so that the control can name itself without an announcement. They get their own short test, which also reads both values back, so silence cannot be mistaken for a refused setting.

On a real window the box itself listens to its properties, and taking over OnPropertiesChanged there would probably disconnect it. PropertiesChanged is a public virtual method of the editor, so a small subclass can count the calls and pass each one on. I keep the counter in the box and not in the fixture, so a call that arrives late during teardown still finds a living counter.

The fixture then creates that subclass and holds it by its own type. The tests that use Box keep working, because the subclass adds a counter and otherwise forwards to TcxCheckBox. The existing rule that AfterConstruction follows directly after new still holds.

With the counter available, the "Yes" example becomes precise. The first assignment of "Yes" reaches the box, and the second must leave PropertyChanges where it was. A separate window test writes the box's current settings back to it, expects silence, then changes MultiLine and FullFocusRect, repeats them, and expects no click throughout. ToggleCycles also checks that changing AllowGrayed tells the box nothing, including the row where the flag goes from false to true.

I take the silent counts directly after the setter and before any Pump, so that messages handled in between cannot blur the result. I leave out repeated calls to SetGlyphCount, SetCaption and the value setters, because their handling of an equal value still has to be checked in the implementation. The table covers the setters whose early return I know, and another one can join it as a row.

@@ -1,6 +1,8 @@
 // The check box: its properties' value rules and texts, the toggle cycle,
 // Space and the mouse on a real window, the caption's stream property and
-// the data-bound check box on a memory table.
+// the data-bound check box on a memory table. A setting that changes nothing
+// must announce nothing, since a box answers an announcement by working out
+// its layout again.
 #include "ui/editors/cxCheckBox.h"
 
 #include "ControlTestSupport.h"
@@ -41,6 +43,8 @@
     EXPECT_EQ(P.GetGlyphCount(), 6);
     EXPECT_EQ(P.GetNullStyle(), nssGrayedChecked);
     EXPECT_EQ(P.GetSpecialFeatures(), 149);
+    int Changes = 0;
+    P.OnPropertiesChanged = [&](TObject*) { ++Changes; };
     const struct {
         Variant Value;
         TcxCheckBoxState State;
@@ -66,6 +70,10 @@
     // does not make a value acceptable.
     V = Variant(7);
     EXPECT_FALSE(P.IsEditValueValid(V, false)) << "a value of no state";
+    // A grid asks these questions for every cell, so they must stay plain reads: no announcement
+    // and no glyph bitmap made on the way.
+    EXPECT_EQ(Changes, 0) << "reading announces nothing";
+    EXPECT_FALSE(P.HasGlyph()) << "reading makes no bitmap";
 }
 
 TEST(CheckBoxProperties, RegisteredWithItsDescription) {
@@ -141,15 +149,81 @@
     EXPECT_TRUE(P.IsDisplayCheckedStored()) << "compared with case";
 }
 
+// Every row starts from the default, so its first step sets what is already there. The steps that
+// do change the value show that the counter works, without which the silent steps would prove
+// nothing.
+TEST(CheckBoxProperties, SettingTheSameValueAgainAnnouncesNothing) {
+    using TProps = TcxCheckBoxProperties;
+    TProps P;
+    int Changes = 0;
+    P.OnPropertiesChanged = [&](TObject*) { ++Changes; };
+    const struct {
+        const char* Name;
+        // The setters take different types, so each row wraps its calls in plain functions.
+        void (*SetDefault)(TProps&);
+        void (*SetOther)(TProps&);
+    } Cases[] = {
+        {"FullFocusRect", [](TProps& Q) { Q.SetFullFocusRect(false); },
+         [](TProps& Q) { Q.SetFullFocusRect(true); }},
+        {"MultiLine", [](TProps& Q) { Q.SetMultiLine(false); }, [](TProps& Q) { Q.SetMultiLine(true); }},
+        {"NullStyle", [](TProps& Q) { Q.SetNullStyle(nssGrayedChecked); },
+         [](TProps& Q) { Q.SetNullStyle(nssInactive); }},
+        {"DisplayChecked", [](TProps& Q) { Q.SetDisplayChecked(AnsiToWide("True")); },
+         [](TProps& Q) { Q.SetDisplayChecked(AnsiToWide("Yes")); }},
+        {"DisplayUnchecked", [](TProps& Q) { Q.SetDisplayUnchecked(AnsiToWide("False")); },
+         [](TProps& Q) { Q.SetDisplayUnchecked(AnsiToWide("No")); }},
+        {"DisplayGrayed", [](TProps& Q) { Q.SetDisplayGrayed(WideString()); },
+         [](TProps& Q) { Q.SetDisplayGrayed(AnsiToWide("Unknown")); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        int Before = Changes;
+        C.SetDefault(P);
+        EXPECT_EQ(Changes, Before) << "the default is already there";
+        C.SetOther(P);
+        EXPECT_GT(Changes, Before);
+        Before = Changes;
+        C.SetOther(P);
+        EXPECT_EQ(Changes, Before) << "the same value again";
+        C.SetDefault(P);
+        EXPECT_GT(Changes, Before) << "going back is a change";
+    }
+}
+
+// These two are silent even when the value changes: AllowGrayed matters only to the next toggle,
+// and the silent caption is for the control that names itself.
+TEST(CheckBoxProperties, AllowGrayedAndTheSilentCaptionAnnounceNothing) {
+    TcxCheckBoxProperties P;
+    int Changes = 0;
+    P.OnPropertiesChanged = [&](TObject*) { ++Changes; };
+    P.SetAllowGrayed(true);
+    EXPECT_TRUE(P.GetAllowGrayed());
+    P.SetCaptionSilently("Own");
+    EXPECT_EQ(P.GetCaption(), "Own");
+    EXPECT_EQ(Changes, 0);
+}
+
+// Counts how often the properties tell the box of a change. The count lives in the box, so that a
+// call during its teardown still finds it.
+struct TCountingCheckBox : TcxCheckBox {
+    using TcxCheckBox::TcxCheckBox;
+    void PropertiesChanged(TObject* Sender) override {
+        ++PropertyChanges;
+        TcxCheckBox::PropertiesChanged(Sender);
+    }
+    int PropertyChanges = 0;
+};
+
 // Puts a named stand-alone box on the form supplied by the base fixture. The form is the box's
 // owner and frees it, so the tests do not delete Box. Clicks counts OnClick events, and the test
-// framework builds a new fixture for each test, so the count starts at 0.
+// framework builds a new fixture for each test, so the count starts at 0. PropertyChanges of the
+// box may already have moved during SetUp, so tests compare it with an earlier reading.
 struct CheckBoxTest : TControlTest {
-    TcxCheckBox* Box = nullptr;
+    TCountingCheckBox* Box = nullptr;
     int Clicks = 0;
     void SetUp() override {
         TControlTest::SetUp();
-        Box = new TcxCheckBox(Form);
+        Box = new TCountingCheckBox(Form);
         // Each check box that these tests make with new gets this call directly afterwards, before
         // its name and parent are set. Keep that order when adding another.
         Box->AfterConstruction();
@@ -228,6 +302,36 @@
     Props()->SetDisplayChecked(u"Yes");
     Pump();
     EXPECT_EQ(Clicks, Clicked + 1) << "no click while the state stays";
+    const int Told = Box->PropertyChanges;
+    Props()->SetDisplayChecked(u"Yes");
+    EXPECT_EQ(Box->PropertyChanges, Told) << "the same text does not reach the box";
+}
+
+// The counts are read directly after the setters, before any message is handled, so they hold
+// what the setters themselves caused.
+TEST_F(CheckBoxTest, OnlyARealChangeOfAPropertyReachesTheBox) {
+    int Told = Box->PropertyChanges;
+    // Writing the present settings back, as code that applies a whole look does.
+    Props()->SetMultiLine(Props()->GetMultiLine());
+    Props()->SetFullFocusRect(Props()->GetFullFocusRect());
+    Props()->SetNullStyle(Props()->GetNullStyle());
+    Props()->SetDisplayChecked(Props()->GetDisplayChecked());
+    Props()->SetDisplayGrayed(Props()->GetDisplayGrayed());
+    Props()->SetDisplayUnchecked(Props()->GetDisplayUnchecked());
+    EXPECT_EQ(Box->PropertyChanges, Told) << "nothing changed";
+
+    Props()->SetMultiLine(true);
+    EXPECT_GT(Box->PropertyChanges, Told);
+    Told = Box->PropertyChanges;
+    Props()->SetFullFocusRect(true);
+    EXPECT_GT(Box->PropertyChanges, Told);
+    Told = Box->PropertyChanges;
+    Props()->SetMultiLine(true);
+    Props()->SetFullFocusRect(true);
+    EXPECT_EQ(Box->PropertyChanges, Told) << "both are set already";
+    Pump();
+    EXPECT_EQ(Box->GetState(), cbsUnchecked);
+    EXPECT_EQ(Clicks, 0) << "a new look is no click";
 }
 
 TEST_F(CheckBoxTest, AnInPlaceBoxTogglesOnTheSpaceCharacter) {
@@ -277,7 +381,10 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.AllowGrayed);
+        // The flag changes what a toggle does and not how the box looks, so the box is not told.
+        const int Told = Box->PropertyChanges;
         Props()->SetAllowGrayed(C.AllowGrayed);
+        EXPECT_EQ(Box->PropertyChanges, Told);
         // The first row sets the grayed state while AllowGrayed is false and the box accepts it.
         // The property limits what the user's toggle can reach, not what code can set.
         Box->SetState(C.Start);
